A non-exact host rule always admits the named domain together with its subdomains. There is no way to ask for the subdomains alone, and a rule written as ".example.com" fails for "api.example.com". Let a leading dot in the expected host of a non-exact rule mean subdomains only, so that callers can tell tenant addresses from the main site. Exact rules and undotted names must behave as they do now.

When `exact` is false, the host rule accepts two cases: the host equals `expected`, or it ends with a dot followed by `expected`. That is right for "the domain and whatever lies under it", but it leaves no way to express "only what lies under it". With `expected` set to "example.com", both "example.com" and "api.example.com" pass. A caller who wants only the second has to write a custom predicate through `expect` and repeat the label-boundary logic there.

A leading dot is the familiar way to write this, and today it is useless in this branch. With ".example.com" as `expected`, the host "api.example.com" is not equal to it, and the suffix test looks for "..example.com", so the rule fails. Under the new lines a dotted `expected` is used directly as the suffix: "api.example.com" ends with ".example.com" and passes, while "example.com" has no dot before its first label and fails. The dot also keeps the whole-label guarantee, because "badexample.com" has a "d" where the dot must be, and "example.com.evil.net" ends differently.

I could add a parameter to `host` or a separate rule method, but either would widen the class interface for something the existing string argument can already carry. Reading the dot is also compatible. Any host that passes a dotted rule today, by equality or through the doubled dot, necessarily ends with `expected`, so it still passes. The new reading can only admit more hosts for dotted names, and undotted names keep the same two comparisons. The exact branch compares `expected` literally and is not involved; the callers I know of in the download and intake code pass `true`, so they get the same answers as before.

Two edge cases need care. A lone "." names no domain, and treating it as a suffix would admit any host written with a trailing dot, so the dotted reading requires at least one character after the dot and "." keeps its present comparison. A missing host is still compared as empty text, and an empty string does not end with ".example.com", so the existing remark about non-empty `expected` stays true. I put the comparison in a file-local function, because it now has two readings to explain, and the lambda then only has to supply the host text.

Tests should pin ".example.com" in non-exact mode against "api.example.com" and "a.b.example.com", which pass, and against "example.com", "badexample.com" and "example.com.evil.net", which fail. An address without a host should fail the same rule. One more case should show that ".example.com" with `exact` set still rejects "api.example.com", so that the dot does not acquire a meaning there by accident.

@@ -41,6 +41,22 @@
     return components;
 }
 
+// Tells whether `host` fits the domain that a non-exact host rule names:
+//   "example.com"  admits "example.com" and "api.example.com";
+//   ".example.com" admits "api.example.com" but not "example.com" itself.
+// Whole labels only: a substring test would let "files-server" pass for
+// "server", or "example.com.evil.net" for "example.com".
+bool hostLiesWithin(const QString& host, const QString& expected)
+{
+    // A lone "." names no domain, so it is not read as a request for subdomains.
+    const bool subdomainsOnly = expected.size() > 1 && expected.startsWith(u'.');
+    if (subdomainsOnly) {
+        // The leading dot is itself the label boundary, so the text serves as the suffix.
+        return host.endsWith(expected);
+    }
+    return host == expected || host.endsWith(u'.' + expected);
+}
+
 } // namespace
 
 URLMatcher::URLMatcher(const std::optional<QUrl>& url)
@@ -78,12 +94,11 @@
 {
     if (exact)
         return expect([expected](const Components& url) { return url.host && *url.host == expected; });
-    // Whole labels only: a substring test would let "files-server" pass for
-    // "server", or "example.com.evil.net" for "example.com".
+    // Only here does a leading dot in `expected` ask for subdomains alone; the exact rule above
+    // compares the text as it stands.
     return expect([expected](const Components& url) {
         // A missing host is compared as empty text, so it fails any non-empty `expected`.
-        const QString host = url.host.value_or(QString());
-        return host == expected || host.endsWith(u'.' + expected);
+        return hostLiesWithin(url.host.value_or(QString()), expected);
     });
 }
 
